Calling `cancel()` on a context of the in-process whisper.cpp engine does nothing. The interface promises that it makes the running transcription and every later call fail, yet work on that context carries on and `failure()` still reports no problem. The only way to stop a transcription is the engine-wide flag, which hits every context at once and can never be undone. Cancelling one context from any thread should stop its running transcription, make later work on it and its states fail, and give a reason through `failure()`. Other contexts and the engine-wide flag must behave as they do today.

`WhisperContext` declares `cancel()` with the promise that it makes the running transcription and every later call fail, and that any thread may call it. The default body in the interface is empty, though, and `CppContext` does not override it. A caller holding a context of the in-process engine can therefore call `cancel()`, get no error, and see the transcription run on to its end. The same goes for `failure()`, whose inherited version always returns `std::nullopt`.

What does work today is the engine-wide flag. `CppContext` receives it as a `const std::atomic<bool>&` and passes the reference on to each `CppState`, where `full()` hands its address to whisper.cpp as `abort_callback_user_data`. `cancel_requested` then loads it while the transcription runs. I know that the helper program builds its engine with `whisper_cpp_api(cancelled)`, so that route has a user and must keep its exact meaning.

I cannot simply let `cancel()` set that flag. `CppContext` only has it as a const reference, and it belongs to whoever made the engine. Even with a cast, setting it would stop every other context of the same engine, and since nothing in this code clears it, they would stay stopped. The interface puts `cancel()` on the context, so the request has to be stored per context.

The storage also needs the right lifetime. A state shares ownership of the `whisper_context`, so it may outlive the `CppContext` that made it. A plain atomic member in `CppContext` with a reference in the state would dangle in that case. I therefore put both signals into a small `Cancellation` class and hold it by `std::shared_ptr` in the context and in each state. The engine's flag stays a reference inside it, because its owner already guarantees that it outlives the engine.

`Cancellation` answers two different questions. `stop_requested()` is true when either the engine's flag or the context's own flag is set, and it is what `cancel_requested` asks during a full transcription. `context_cancelled()` looks at the context's own flag alone, and it decides whether a call is refused. Keeping them apart matters: today the engine's flag affects `full()` only, while `pcm_to_mel` and `lang_auto_detect` still run after it is set. Merging the two would quietly change that.

The abort callback alone does not satisfy the promise. `pcm_to_mel` and `lang_auto_detect` take no abort callback here, so a cancellation cannot interrupt them midway. What I can do is refuse to start them once the context is cancelled, and discard a successful result if the cancellation arrives while they run. The caller then waits for at most the library call in progress and never mistakes its result for a valid one.

The same check after the call is useful for `full()`. The library reads the callback at moments of its own choosing, so a cancellation that comes just after its last read would let the call return 0. Checking `context_cancelled()` once more when the call returns closes most of that window. A request that arrives after this second check is simply a cancellation of work that has already finished, and it affects the next call instead.

All three methods need the same sequence, so I put it into one private template, `unless_cancelled`, which takes the library call as a lambda. It returns `cancelled_code`, which is -1, when the call is refused or its success is discarded. A negative code from whisper.cpp passes through untouched, because it already says that the call failed. Testing for `code >= 0` suits all three: the language detection returns an id from 0 upwards, and the other two return 0 on success.

Among the calls that read results, `segment_text` can report failure through its empty optional, so it returns that after a cancellation. `segment_count` and `segment_times` have no failure value. Returning 0 segments from a cancelled state would look like a transcription that found no speech, which is worse than the true count. I leave those two as they are; a caller that goes through the segments meets the empty optional at the first text it asks for.

On the context, `init_state()` returns `nullptr` once cancelled, which the interface already defines as the result when no state can be made. `failure()` gives "the transcription was cancelled". I base it on the context's own flag alone, so a context whose engine was stopped through the shared flag still reports nothing, as it does now. The interface comment allows a cancellation as a reason there, so callers that check it probably need no change.

Take a context with one state, where `cancel()` is called before `full()` on valid samples. Under the present lines the call to `cancel()` is lost, `full()` runs the whole transcription and returns 0 if the library succeeds, and `failure()` is empty. Under the new lines `full()` returns -1 without calling `whisper_full_with_state`, `segment_text(0)` is empty, `init_state()` gives `nullptr`, and `failure()` holds the reason.

Now take two contexts A and B from one engine, with A cancelled during its language detection. If the library comes back with id 0, the present code returns 0. The new code returns -1 for A, because the second check sees the flag, while B has its own `Cancellation` and still returns whatever the library gives. If the engine's flag is then set, a running `full()` on B is aborted through `stop_requested()`, exactly as it is today.

Regarding threads, `cancel()` only stores to an atomic through a pointer that is set in the constructor and never reassigned, so it can run beside the transcribing thread. I declare the pointer member const in both classes to make that plain. The caller must still keep the context handle alive while it calls `cancel()`. The callback's user data no longer needs a `const_cast`, because the state holds a pointer to a non-const `Cancellation`, and `cancel_requested` only reads through it.

A test with a small real model should pin down that a cancelled context refuses `init_state()`, that a state made earlier returns negative codes from all three computing calls, and that this holds after the context handle is dropped. It should also check that a second context keeps working, that `failure()` is empty before the cancellation, and that setting only the engine's flag leaves `pcm_to_mel` usable. A cancellation from another thread during a long `full()` should end in a nonzero code, without the test relying on which one.

@@ -3,8 +3,9 @@
  * model file's layout before the library loads it, then wraps the result in a CppContext or a
  * CppVad. A CppContext makes CppState objects, each of which transcribes and then hands out the
  * segments of its latest run. States share ownership of their context, so the engine may drop its
- * own handle first. One cancel flag, held by reference from CppApi down to each state, is read
- * while a full transcription runs.
+ * own handle first. Two signals are read while a full transcription runs: the engine's cancel
+ * flag, held by reference from CppApi downwards, and the context's own one, which
+ * CppContext::cancel sets. The second also makes later work on that context and its states fail.
  */
 #include "pipeline/whisper/whisper_cpp_api.hpp"
 
@@ -52,17 +53,43 @@
     return true;
 }
 
-// Runs inside whisper_full_with_state, where returning true aborts the computation. Nothing here
-// clears the flag, so once it is set later transcriptions are stopped as well.
-bool cancel_requested(void* flag) {
-    return static_cast<const std::atomic<bool>*>(flag)->load();
+// What a state's calls return when their context is cancelled. It is negative, because
+// lang_auto_detect gives ids from 0 upwards and the other calls give 0 for success.
+constexpr int cancelled_code = -1;
+
+// The two ways to stop the work on one context. The context shares this object with its states,
+// since a state may outlive the handle that made it. Nothing here clears either flag, so once one
+// is set later transcriptions are stopped as well.
+class Cancellation {
+public:
+    explicit Cancellation(const std::atomic<bool>& engine) : engine_(engine) {}
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    // Callable from any thread.
+    void cancel_context() { context_.store(true); }
+
+    // Whether this very context was cancelled, which refuses all further work on it.
+    bool context_cancelled() const { return context_.load(); }
+
+    // Whether a full transcription has to stop, for either reason.
+    bool stop_requested() const { return engine_.load() || context_.load(); }
+
+private:
+    const std::atomic<bool>& engine_;  // shared by all contexts of the engine, and outlives them
+    std::atomic<bool> context_{false};
+};
+
+// Runs inside whisper_full_with_state, where returning true aborts the computation.
+bool cancel_requested(void* cancellation) {
+    return static_cast<const Cancellation*>(cancellation)->stop_requested();
 }
 
 class CppState : public WhisperState {
 public:
     CppState(std::shared_ptr<whisper_context> context, whisper_state* state,
-             const std::atomic<bool>& cancelled)
-        : context_(std::move(context)), state_(state), cancelled_(cancelled) {}
+             std::shared_ptr<Cancellation> cancellation)
+        : context_(std::move(context)), state_(state), cancellation_(std::move(cancellation)) {}
     // The destructor body runs before the members are released, so the state is freed while
     // context_ still keeps its model alive.
     ~CppState() override { whisper_free_state(state_); }
@@ -70,15 +97,19 @@
     CppState& operator=(const CppState&) = delete;
 
     int pcm_to_mel(std::span<const float> samples, int threads) override {
-        return whisper_pcm_to_mel_with_state(context_.get(), state_, samples.data(),
-                                             static_cast<int>(samples.size()), threads);
+        return unless_cancelled([&] {
+            return whisper_pcm_to_mel_with_state(context_.get(), state_, samples.data(),
+                                                 static_cast<int>(samples.size()), threads);
+        });
     }
 
     int lang_auto_detect(int offset_ms, int threads, std::span<float> probabilities) override {
         // Only the pointer reaches the library, not the span's size. The library writes one
         // probability for each language id, so the span must hold lang_max_id() + 1 elements.
-        return whisper_lang_auto_detect_with_state(context_.get(), state_, offset_ms, threads,
-                                                   probabilities.data());
+        return unless_cancelled([&] {
+            return whisper_lang_auto_detect_with_state(context_.get(), state_, offset_ms, threads,
+                                                       probabilities.data());
+        });
     }
 
     int full(const WhisperDecodeParams& params, std::span<const float> samples) override {
@@ -100,16 +131,22 @@
         // given and segment times count from their start.
         full.vad = false;
         full.abort_callback = cancel_requested;
-        // The library's user data is a plain void pointer, hence the const_cast; cancel_requested
-        // casts it back to const and only loads it.
-        full.abort_callback_user_data = const_cast<std::atomic<bool>*>(&cancelled_);
-        return whisper_full_with_state(context_.get(), state_, full, samples.data(),
-                                       static_cast<int>(samples.size()));
+        // The library's user data is a plain void pointer; cancel_requested casts it back to a
+        // const Cancellation and only reads it.
+        full.abort_callback_user_data = cancellation_.get();
+        return unless_cancelled([&] {
+            return whisper_full_with_state(context_.get(), state_, full, samples.data(),
+                                           static_cast<int>(samples.size()));
+        });
     }
 
     int segment_count() override { return whisper_full_n_segments_from_state(state_); }
 
     std::optional<std::string> segment_text(int segment) override {
+        // The count and the times have no value that means failure, so the text reports it.
+        if (cancellation_->context_cancelled()) {
+            return std::nullopt;
+        }
         // The index goes to the library unchecked, so it must lie from 0 to segment_count() - 1.
         // The text belongs to the state and is copied out, since the next full() replaces it.
         const char* text = whisper_full_get_segment_text_from_state(state_, segment);
@@ -126,8 +163,20 @@
 
 private:
     std::shared_ptr<whisper_context> context_;  // a state must not outlive its context
+    // Makes one computing call of the library, or refuses it when the context is cancelled. Only
+    // full() can be interrupted midway, so a success is also discarded if the cancellation came
+    // while the call ran. The library's own negative codes pass through.
+    template <typename Call>
+    int unless_cancelled(const Call& call) {
+        if (cancellation_->context_cancelled()) {
+            return cancelled_code;
+        }
+        const int code = call();
+        return code >= 0 && cancellation_->context_cancelled() ? cancelled_code : code;
+    }
+
     whisper_state* state_;
-    const std::atomic<bool>& cancelled_;
+    const std::shared_ptr<Cancellation> cancellation_;
 };
 
 class CppContext : public WhisperContext {
@@ -135,19 +184,34 @@
     // The deleter is whisper_free, so the model is released by whichever goes last, this object or
     // a state made from it.
     CppContext(whisper_context* context, const std::atomic<bool>& cancelled)
-        : context_(context, whisper_free), cancelled_(cancelled) {}
+        : context_(context, whisper_free),
+          cancellation_(std::make_shared<Cancellation>(cancelled)) {}
 
     std::unique_ptr<WhisperState> init_state() override {
+        if (cancellation_->context_cancelled()) {
+            return nullptr;
+        }
         whisper_state* state = whisper_init_state(context_.get());
         if (state == nullptr) {
             return nullptr;
         }
-        return std::make_unique<CppState>(context_, state, cancelled_);
+        return std::make_unique<CppState>(context_, state, cancellation_);
+    }
+
+    // Stops this context and its states only; other contexts of the engine go on.
+    void cancel() override { cancellation_->cancel_context(); }
+
+    // Covers this context's own cancellation, not the engine's flag.
+    std::optional<std::string> failure() const override {
+        if (!cancellation_->context_cancelled()) {
+            return std::nullopt;
+        }
+        return std::string("the transcription was cancelled");
     }
 
 private:
     std::shared_ptr<whisper_context> context_;
-    const std::atomic<bool>& cancelled_;
+    const std::shared_ptr<Cancellation> cancellation_;
 };
 
 struct SegmentsDeleter {
